The header promises that no clip peaks above `PEAK_CEILING_DB`, but nothing enforces it when clips are made. Effects and the music loop are scaled to a target loudness alone, so a spiky sound with little energy can be lifted past the ceiling, or past full scale.

Please make both kinds of clip respect the ceiling. A clip whose scaled peak already fits must keep exactly the samples it has today. One that would overshoot should have its peaks rounded off rather than be turned down as a whole, even if it ends slightly under its target loudness. The music must still loop without a click.

`Finish` ends by measuring the clip with `ClipLevels::Measure`, turning the difference between `loudnessDb` and the measured loudness into a gain, and multiplying every sample by it. `MakeMusic` repeats the same three steps with `MUSIC_RATE` and `MUSIC_LOUDNESS_DB`. Both places get `peakDb` back in the same `ClipLevels` result and ignore it. `PEAK_CEILING_DB` is -1 in the header, yet neither scaling step consults it, so the promise holds only as long as each sound happens to have a modest ratio of peak to loudness.

That ratio is the cause of the risk. Loudness is K-weighted over the loudest 200 ms, and shorter clips count as padded with silence, so a very short hit measures quiet and receives a large gain even when its peak is already high. The current sounds probably all fit, but someone who shortens a decay or sharpens a strike gets an overshoot with no protection at synthesis time.

Take a clip that measures -26 dB loudness with a peak of -3 dB, scaled to the effects' target of -20. The gain is 6 dB, a factor of about 1.995, so the present lines produce a peak of +3 dB, which is about 1.41 and well past full scale. Under the new lines the ceiling is about 0.891 and the knee is 0.7 of that, about 0.624. The 1.41 sample comes out at about 0.824, or roughly -1.7 dB. A sample of 0.1 in the same clip becomes about 0.2 both before and after, because it lies below the knee.

The simplest remedy would be to cap the gain so that the peak lands on the ceiling. In that example the whole clip would lose 4 dB because of what may be a handful of samples, which defeats the purpose of matching loudness between clips. Bending only the samples above a knee keeps the body of the sound at its intended level. The cost is that a limited clip ends a little under the target loudness. I accept that rather than measure and scale again in a loop, since makeup gain would push the peaks back into the curve.

The curve itself is `knee + room * over / (over + room)`, with the sign restored by `std::copysign`. Its slope is 1 at the knee, so there is no corner there, and it approaches the ceiling without reaching it however large the overshoot is. It also depends on the current sample alone. That matters for the music, which has no fades because the loop's ends join each other: a limiter with attack and release would carry state and could treat the two ends differently, whereas a per-sample curve keeps neighbouring values at the seam close together.

Clips that already fit must not change, so the limiter runs only when `peakDb` plus the gain in decibels is above `PEAK_CEILING_DB`. The check is on the whole clip and not on the knee: a clip with a scaled peak of -4 dB reaches about 0.631, slightly above the knee, and is still left alone. The gain is computed with the same expression and the same cast to `float` as now, so those samples stay identical. The price is a small step in behaviour, because a clip just over the ceiling has its top bent noticeably below it, and I find that preferable to altering sounds that are fine.

Silence needs no special case. `ClipLevels` starts at -200 dB for both peak and loudness, so a silent clip presumably keeps those values. The gain is then huge, but it multiplies zeros, and the computed peak equals the target loudness, which is below the ceiling.

Since both callers need the same behaviour, I move the scaling into one helper and let `Finish` and `MakeMusic` call it, with a small decibel conversion shared by the gain and the ceiling. The tests already build effects and music through `MakeEffects` and `MakeMusic`, so they can pin down that every clip's measured peak is at most `PEAK_CEILING_DB` and that its loudness stays near its target. The curve cannot be reached directly from a test, so a temporarily spikier effect is a sensible manual check of the limiting branch.

@@ -14,6 +14,9 @@
 constexpr int RATE = SoundClips::SAMPLE_RATE;
 
 size_t SampleCount(double seconds, int rate = RATE) { return static_cast<size_t>(std::lround(seconds * rate)); }
+
+// The linear factor of a level or gain in decibels.
+double FromDb(double db) { return std::pow(10.0, db / 20); }
 
 // Uniform noise in [-1, 1]; minstd's sequence is fixed by the standard, so a seed
 // gives the same samples everywhere.
@@ -89,8 +92,33 @@
 // Raised-cosine gain from 0 to 1 over `n` samples, at sample k.
 double Rise(size_t k, size_t n) { return k >= n ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * k / n); }
 
+// Where the limiter starts to bend a sample, as a fraction of the peak ceiling.
+constexpr double LIMIT_KNEE = 0.7;
+
+// Bends a sample beyond `knee` towards `ceiling`, which it never passes. The slope is 1
+// at the knee, so the curve has no corner; samples up to the knee are left alone.
+double SoftLimit(double v, double knee, double ceiling) {
+  double over = std::abs(v) - knee;
+  if (over <= 0) return v;
+  double room = ceiling - knee;
+  return std::copysign(knee + room * over / (over + room), v);
+}
+
+// Scales to `loudnessDb`. Only if that lifts the peak over the ceiling are the loudest
+// samples bent back under it, which leaves the clip slightly quieter than asked. Each
+// sample is bent on its own, so a loop's ends still meet.
+void ScaleTo(std::vector<float>& s, int rate, double loudnessDb) {
+  ClipLevels levels = ClipLevels::Measure(s, rate);
+  double gainDb = loudnessDb - levels.loudnessDb;
+  auto gain = static_cast<float>(FromDb(gainDb));
+  for (float& v : s) v *= gain;
+  if (levels.peakDb + gainDb <= SoundClips::PEAK_CEILING_DB) return;
+  const double ceiling = FromDb(SoundClips::PEAK_CEILING_DB);
+  for (float& v : s) v = static_cast<float>(SoftLimit(v, LIMIT_KNEE * ceiling, ceiling));
+}
+
 // Takes out any offset, fades both ends (a sound that starts or stops away from zero
-// clicks), then scales to the loudness every clip of its kind shares.
+// clicks), then scales to the loudness every clip of its kind shares, under the peak ceiling.
 void Finish(std::vector<float>& s, int rate, double loudnessDb, double fadeIn = 0.0015, double fadeOut = 0.006) {
   if (s.empty()) return;
   double mean = 0;
@@ -104,9 +132,7 @@
     if (k + out >= s.size()) v *= Rise(s.size() - 1 - k, out);
     s[k] = static_cast<float>(v);
   }
-  ClipLevels levels = ClipLevels::Measure(s, rate);
-  auto gain = static_cast<float>(std::pow(10.0, (loudnessDb - levels.loudnessDb) / 20));
-  for (float& v : s) v *= gain;
+  ScaleTo(s, rate, loudnessDb);
 }
 
 // A ball tapping a wall or a brick: a short woody knock that drops in pitch.
@@ -416,9 +442,7 @@
   return {engine::AudioClip::Create(std::string(MENU_MUSIC), LOOP_SAMPLES, MUSIC_RATE, [] {
     std::vector<float> s = CalmLoop(LOOP_SAMPLES);
     // No fades: the loop's ends join each other, not silence.
-    ClipLevels levels = ClipLevels::Measure(s, MUSIC_RATE);
-    auto gain = static_cast<float>(std::pow(10.0, (MUSIC_LOUDNESS_DB - levels.loudnessDb) / 20));
-    for (float& v : s) v *= gain;
+    ScaleTo(s, MUSIC_RATE, MUSIC_LOUDNESS_DB);
     return s;
   })};
 }
